The solver tests turn a result into text before comparing it. A search that stops at its limit of states gives the same text as a finished search that proves the level cannot be won, so a case expecting no win can match a search that never got that far. The two outcomes should read differently, and both should differ from an empty win. The limit test should also show that its 4 by 4 board is winnable without the small limit, and should report the parse error if its description is refused. Add cases for a plate left behind and for a finish crossed early.

The weakness is in Keys, the helper that turns a LevelSolution into the text the tests compare. It looks only at Solved, and any result with Solved false becomes "none". LevelSolution has a second flag, GaveUp, which says that the search stopped at its limit of states before it was done. Keys ignores that flag, so two different statements, that no win exists and that no answer was reached, end up as the same string.

The values make this plain. A result with Solved false and GaveUp false gives "none", which is right. A result with Solved false and GaveUp true also gives "none" today, although nothing has been proved about the level. With the new check the second result gives "gave up", while the first still gives "none". A result with Solved true, GaveUp false and no moves still gives the empty string, so an empty win keeps its own text.

I test GaveUp before Solved. A search that stops early normally has Solved false as well, so the opposite order would return "none" before GaveUp was ever read. Checking it first also means that a contradictory result, with both flags set, cannot pass as a proper list of moves. The parametrised test probably checks GaveUp separately too, but the comparison text should be correct by itself, because a failure message that says "none" sends the reader looking for a broken rule when the real cause is the limit.

I could leave Keys alone and rely on a separate GaveUp check wherever it is called. That works only as long as every test remembers it, and the printed text would still mislead. Making the helper truthful is smaller and covers any later test. The comments on the moves field and at the top of the file describe "none" as the text for any unsolved result, so they have to change along with the helper.

The limit test has a related gap. It gives LevelSolver a limit of 10 on a 4 by 4 board and expects Solved false and GaveUp true, but it says nothing about what that board does with room to finish. The reader cannot tell whether the limit hides a win or whether the board is hopeless anyway. I therefore solve the same board again with the default limit, kMostSolverStates, which is 500000, and expect a win. On a 16-tile board whose plates are used up as the block leaves them, I expect the reachable states to be far fewer than that.

For that second run I check the number of rolls and not one particular sequence, since several routes of equal length may exist. The board has the start, the finish and 14 other plates. Visiting those plates and then landing on the finish takes at least 15 rolls. The finish lies three columns and three rows from the start, and each roll changes the parity of column plus row, so only an even number of rolls can end there. That rules out 15. A win in 16 exists: cover everything but the plate left of the finish, arrive on the finish from above, roll left onto that last plate and roll back.

That route crosses the finish before the win, so I want a small case that pins the behaviour directly. On the map PFP with the start on the first letter, the block rolls right onto the finish while a plate remains, right again onto that plate, and left back to the finish. The expected text is "Right Right Left". If this case ever breaks, it explains a failure on the large board much more quickly than 16 rolls would.

The other new case is a "none" that needs a real search. On PPPF with the start on the second letter, rolling left strands the block on the first plate, and rolling right reaches the finish with the first plate still standing. The neighbouring case with eight rolls around a central finish already shows that the plates must go first, so no win is possible. Unlike the map with a gap, the finish can be reached here, and the search has to reject it.

Finally, a direct test of Keys on results built by hand should pin all three texts, because it depends on no solver behaviour at all. The limit test keeps both of its present expectations and gains the comparison with "gave up". Its ASSERT_TRUE on ParseLevelDescription currently discards the error string, so I stream it, and a refused description then says which line is wrong.

@@ -1,9 +1,10 @@
 /*
  * Parses level descriptions in their text format, builds a level file from each and runs
  * LevelSolver on it. The move keys found, joined with spaces, are compared against the shortest
- * expected sequence. Keys turns an unsolved result into "none", so a level that cannot be won is
- * told apart from an empty win. A separate test gives the solver a limit of 10 on a 4 by 4 board
- * and expects it to report that it gave up, not a plain failure.
+ * expected sequence. Keys turns a finished search without a win into "none" and a search stopped
+ * at its limit into "gave up", so neither is taken for the other or for an empty win. Separate
+ * tests check those texts and solve one 4 by 4 board twice: with a limit of 10 the solver must
+ * report that it gave up, not a plain failure, and with the default limit it must win.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 struct SolveCase {
     const char* name;
     const char* text;
-    // The shortest rolls, or "none".
+    // The shortest rolls, or "none" when a finished search finds no win.
     const char* moves;
 };
 
@@ -27,6 +28,10 @@
 class LevelSolverTest : public ::testing::TestWithParam<SolveCase> {};
 
 std::string Keys(const LevelSolution& solution) {
+    // Asked first: a search that stopped early is unsolved too, but proves nothing.
+    if (solution.GaveUp) {
+        return "gave up";
+    }
     if (!solution.Solved) {
         return "none";
     }
@@ -65,16 +70,44 @@
                   "tile T teleenter,1\ntile X teleexit,1\nmap\nPT.XF\nend\nstart 1 1\n", "Right Right"},
         SolveCase{"every_tile_but_the_finish_first",
                   "map\nPPP\nPFP\nPPP\nend\nstart 1 1\n", "Right Right Down Down Left Left Up Right"},
+        SolveCase{"the_finish_can_be_crossed_before_the_win", "map\nPFP\nend\nstart 1 1\n", "Right Right Left"},
+        SolveCase{"a_plate_left_behind_prevents_the_win", "map\nPPPF\nend\nstart 1 2\n", "none"},
         SolveCase{"a_gap_cannot_be_crossed", "map\nP.F\nend\nstart 1 1\n", "none"}),
     SolveCaseName);
+
+TEST(LevelSolver, KeysTellsNoWinGivingUpAndAnEmptyWinApart) {
+    LevelSolution solution;
+    EXPECT_EQ(Keys(solution), "none");
+    solution.GaveUp = true;
+    EXPECT_EQ(Keys(solution), "gave up");
+    solution.GaveUp = false;
+    solution.Solved = true;
+    EXPECT_EQ(Keys(solution), "");
+}
+
+// A board with a win that a small limit keeps the search from finding.
+const char kWideBoard[] = "map\nPPPP\nPPPP\nPPPP\nPPPF\nend\nstart 1 1\n";
 
 TEST(LevelSolver, ASearchOverItsLimitGivesUp) {
     LevelDescription description;
     std::string error;
-    ASSERT_TRUE(ParseLevelDescription("map\nPPPP\nPPPP\nPPPP\nPPPF\nend\nstart 1 1\n", description, error));
+    ASSERT_TRUE(ParseLevelDescription(kWideBoard, description, error)) << error;
     const LevelSolution solution = LevelSolver(10).Solve(BuildLevelFile(description));
     EXPECT_FALSE(solution.Solved);
     EXPECT_TRUE(solution.GaveUp);
+    EXPECT_EQ(Keys(solution), "gave up");
+}
+
+TEST(LevelSolver, TheDefaultLimitIsEnoughForTheSameBoard) {
+    LevelDescription description;
+    std::string error;
+    ASSERT_TRUE(ParseLevelDescription(kWideBoard, description, error)) << error;
+    const LevelSolution solution = LevelSolver().Solve(BuildLevelFile(description));
+    EXPECT_TRUE(solution.Solved);
+    EXPECT_FALSE(solution.GaveUp);
+    // 14 plates besides the start, then the finish, take 15 rolls or more; the
+    // finish is only reached after an even number of rolls, so 16 is the least.
+    EXPECT_EQ(solution.Moves.size(), 16u);
 }
 
 }  // namespace
